In CardTypeTestsDecideWhichRowsAreRegistered, each case states its expected outcome twice: once as a yes/no flag, and again as the ATR length that the listener keeps. The two can be written so that they contradict each other. Cases for dropped rows also carry a length of 0 that is never checked, although 0 is the real expected length of the registered row with an empty ATR. Please have each case state its outcome once, so that a dropped row cannot be mistaken for a registered one of length 0. The inputs and the checks must stay as strict as they are.

The table in this test describes a card-type row by provider, minidriver, ATR and mask, and then gives the expectation in two columns. The first is the bool registered and the second is the DWORD cbAtr. The loop uses registered to choose between an expected table size of 1 and 0, and it compares cbAtr with the kept entry only when registered is true. So the second column means something in only some of the cases.

That applies to nine of the sixteen cases: they end in false, 0, and nothing ever reads the 0. The seven others end in true and a length. The last of those, "empty ATR and mask", ends in true, 0, where the 0 is a real expectation that the loop compares. The same number is therefore filler in one line and a checked value in another, and a reader has to look at the flag to know which. Nothing stops somebody from writing false, 19 either. That case would pass whenever the row is dropped, and the wrong 19 would go unnoticed.

The cause is that one fact is spread over two fields. A row is either dropped, or kept with a certain ATR length, and an optional length says exactly that. I make cbAtr a std::optional<DWORD> and remove registered. A dropped row then says std::nullopt, a kept one gives its length, and the contradictory combination can no longer be written. The helper headers already use std::string_view, so the tests are built as C++17 or later and std::optional is available. Only the <optional> header has to be included.

The simplest alternative would be to treat a length of 0 as "not registered" and keep a plain DWORD. The empty ATR rules that out, because that row is expected to be registered with length 0. A signed length with -1 for a dropped row would work, but it needs a convention that the reader has to learn, and a cast or a sign-mismatched comparison against the DWORD in SCARD_ATRMASK. A list of expected lengths would also work, but then {} and {0} would stand for opposite outcomes while looking almost alike. std::nullopt against 0 is much harder to misread.

The empty ATR is also the point where the loop needs care. An optional that holds 0 still has a value, but a condition written as plain c.cbAtr looks like a test for a non-zero number. I use has_value() in both conditions, so that it is plain that presence is tested and not magnitude. The dereference stands only inside the branch where a value is known to exist.

Two cases show that the checks keep their strength. For "mask shorter than the ATR", the present columns true, 17 require one entry whose cbAtr is 17; with the optional holding 17, has_value() is true, so one entry is required and its length is compared with 17. For "ATR of 37 bytes", the present false, 0 requires an empty table and skips the length comparison; with std::nullopt the required size is again 0 and the comparison is again skipped. "empty ATR and mask" goes from true, 0 to 0, and it still requires one entry of length 0.

The comment on the field has to change with it. It currently explains the length and then mentions which rows are dropped, without saying what the number means for those. The new wording says that nullopt stands for a dropped row and that 0 is a registered row with an empty ATR. It keeps the explanation of the shorter mask and of the two ATR and mask shapes that drop a row.

No new case is needed, because the existing ones already cover both outcomes and the zero length that makes the distinction matter. What I have to verify by reading is that every true became its own length and every false became std::nullopt, with the provider, minidriver, ATR and mask of each case untouched. The size check remains an ASSERT_EQ ahead of the access to element 0, so a missing entry still ends the test before that element is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "CardListener.h"
 #include "CardTypeRows.h"
@@ -59,28 +60,27 @@
         const wchar_t* pszMinidriver;
         std::vector<BYTE> atr;
         std::vector<BYTE> mask;
-        bool registered;
-        // The ATR length the listener keeps: the ATR's own length, or the mask's when that is
-        // shorter (19 bytes with a 17-byte mask keeps 17); 37 bytes or a mask longer than the ATR
-        // drops the row.
-        DWORD cbAtr;
+        // The ATR length the listener keeps, or nullopt when it drops the row. The length is the ATR's
+        // own, or the mask's when that is shorter (19 bytes with a 17-byte mask keeps 17); 0 is a
+        // registered row with an empty ATR. 37 bytes or a mask longer than the ATR drops the row.
+        std::optional<DWORD> cbAtr;
     } cases[] = {
-        {"exact names", kBase, L"tavRoMD.dll", atr, mask, true, 19},
-        {"provider in other case", L"Microsoft base smart card crypto provider", L"tavRoMD.dll", atr, mask, false, 0},
-        {"provider with extra characters", L"Microsoft Base Smart Card Crypto Provider 2", L"tavRoMD.dll", atr, mask, false, 0},
-        {"other provider", L"Microsoft Smart Card Key Storage Provider", L"tavRoMD.dll", atr, mask, false, 0},
-        {"no provider", nullptr, L"tavRoMD.dll", atr, mask, false, 0},
-        {"minidriver in capitals", kBase, L"TAVROMD.DLL", atr, mask, true, 19},
-        {"minidriver after a path", kBase, L"C:\\Windows\\System32\\tavRoMD.dll", atr, mask, true, 19},
-        {"minidriver after one letter", kBase, L"xtavRoMD.dll", atr, mask, true, 19},
-        {"minidriver of 10 characters", kBase, L"avRoMD.dll", atr, mask, false, 0},
-        {"other minidriver", kBase, L"tavRoMD.dll.bak", atr, mask, false, 0},
-        {"no minidriver", kBase, nullptr, atr, mask, false, 0},
-        {"ATR of 36 bytes", kBase, L"tavRoMD.dll", Sequence(36), std::vector<BYTE>(36, 0xFF), true, 36},
-        {"ATR of 37 bytes", kBase, L"tavRoMD.dll", Sequence(37), std::vector<BYTE>(37, 0xFF), false, 0},
-        {"mask longer than the ATR", kBase, L"tavRoMD.dll", atr, std::vector<BYTE>(20, 0xFF), false, 0},
-        {"mask shorter than the ATR", kBase, L"tavRoMD.dll", atr, std::vector<BYTE>(17, 0xFF), true, 17},
-        {"empty ATR and mask", kBase, L"tavRoMD.dll", {}, {}, true, 0},
+        {"exact names", kBase, L"tavRoMD.dll", atr, mask, 19},
+        {"provider in other case", L"Microsoft base smart card crypto provider", L"tavRoMD.dll", atr, mask, std::nullopt},
+        {"provider with extra characters", L"Microsoft Base Smart Card Crypto Provider 2", L"tavRoMD.dll", atr, mask, std::nullopt},
+        {"other provider", L"Microsoft Smart Card Key Storage Provider", L"tavRoMD.dll", atr, mask, std::nullopt},
+        {"no provider", nullptr, L"tavRoMD.dll", atr, mask, std::nullopt},
+        {"minidriver in capitals", kBase, L"TAVROMD.DLL", atr, mask, 19},
+        {"minidriver after a path", kBase, L"C:\\Windows\\System32\\tavRoMD.dll", atr, mask, 19},
+        {"minidriver after one letter", kBase, L"xtavRoMD.dll", atr, mask, 19},
+        {"minidriver of 10 characters", kBase, L"avRoMD.dll", atr, mask, std::nullopt},
+        {"other minidriver", kBase, L"tavRoMD.dll.bak", atr, mask, std::nullopt},
+        {"no minidriver", kBase, nullptr, atr, mask, std::nullopt},
+        {"ATR of 36 bytes", kBase, L"tavRoMD.dll", Sequence(36), std::vector<BYTE>(36, 0xFF), 36},
+        {"ATR of 37 bytes", kBase, L"tavRoMD.dll", Sequence(37), std::vector<BYTE>(37, 0xFF), std::nullopt},
+        {"mask longer than the ATR", kBase, L"tavRoMD.dll", atr, std::vector<BYTE>(20, 0xFF), std::nullopt},
+        {"mask shorter than the ATR", kBase, L"tavRoMD.dll", atr, std::vector<BYTE>(17, 0xFF), 17},
+        {"empty ATR and mask", kBase, L"tavRoMD.dll", {}, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,10 +89,10 @@
         m_rows.Clear();
         ASSERT_TRUE(m_rows.Add(CardTypeRow{L"Row", c.pszProvider, c.pszMinidriver, c.atr, c.mask}));
         CCardListener listener;
-        ASSERT_EQ(listener.RegisteredCardsForTesting().size(), c.registered ? 1u : 0u);
-        if (c.registered)
+        ASSERT_EQ(listener.RegisteredCardsForTesting().size(), c.cbAtr.has_value() ? 1u : 0u);
+        if (c.cbAtr.has_value())
         {
-            EXPECT_EQ(listener.RegisteredCardsForTesting()[0].cbAtr, c.cbAtr);
+            EXPECT_EQ(listener.RegisteredCardsForTesting()[0].cbAtr, *c.cbAtr);
         }
     }
 }
